The day tests for the library's files pass in situations where they should fail. The label cases around the summer time changes use a mid-morning clock, so a label computed from elapsed hours would still satisfy them. Grouping has no case on a day of 23 or 25 hours. A missing translation of "yesterday" goes unnoticed, and the list model test neither checks its texts nor checks that the Berlin zone exists. One comment in the grouping data also explains its case wrongly. Please make these tests catch such faults, keeping every existing check.

The tests say that labels and groups follow the calendar day, not the number of hours passed. I therefore ask of each case which wrong implementation it would reject. For several of them the answer is none of the likely ones, and that is the fault to mend here. The library functions themselves are declared with the right contract, so I expect their behaviour to stay as it is and only the tests to become stricter.

The clearest example is the pair of label cases around the summer time changes. The spring case labels 31 March 2024 with now at 10:00 on 1 April, and the autumn case labels 27 October with now at 10:00 on 28 October. The comment above them rightly says that the midnights lie 23 and 25 hours apart. However, by 10:00 on the following day 33 hours have passed since the start of the day in spring, and 35 hours in autumn.

Suppose libraryDayLabel divided the elapsed time by 24 hours and dropped the remainder. Both 33 and 35 hours give 1, which reads as yesterday, so both cases would pass. With now at 00:30 on 1 April, only 23.5 hours have passed since 31 March began. The same division gives 0, the label would be today, and the expectation of yesterday would fail. The correct calendar comparison gives yesterday at both times.

One moved clock time is not enough, because the error can go in either direction. At 00:30 on 1 April, 30 March lies 47.5 hours back, and the division would call it yesterday although its date is due. On the 25-hour day itself, at 23:30, 24.5 hours have passed, and today would be mislabelled as yesterday. At 23:30 on 28 October, 48.5 hours have passed since 27 October began, and yesterday would turn into a date. These four moments cover a short and a long day, each with two different labels.

I keep the two cases at 10:00 instead of moving their clocks. They still reject a comparison of midnights that expects at least 24 hours between them, since the spring gap is 23 hours. They also describe the ordinary morning a user would see. I extend the comment above them to say what 10:00 does not show, so that the later cases do not look like repetition.

The conversion of now into the day's zone deserves a summer case too. 22:30 UTC on 31 March is 00:30 on 1 April in Berlin, because Berlin is then two hours ahead. For the day 31 March the label must be yesterday. Taking the UTC date directly would give today, and so would adding the winter offset of one hour, which lands at 23:30 on 31 March. I place this case before the existing one that gives now in another zone, because the comment on the table probably refers to that one as the last.

Grouping has the same kind of gap. Its comment on the "late evening" file says that 23:30 in Berlin is still the 6th, "though" it is 22:30 UTC on the 6th. There is no contrast in that, since both clocks show the same date. The file that separates Berlin from UTC is "just after midnight", at 00:10 in Berlin. I correct the comment and leave the data alone, because the two files together still do their job.

For the days of unusual length I prefer a separate grouping test over more files in the existing list, whose expected names and day indices would all have to shift. The spring group has files at 00:30 on 1 April and at 23:30 and 00:30 on 31 March. The first is 22:30 UTC on 31 March, so the winter offset would put it at 23:30 on 31 March and merge it with the other two. The right result is two days, with one file and then two.

The autumn group mirrors this with files at 00:30 on 28 October and at 23:30 and 00:30 on 27 October. The middle file is 22:30 UTC, and with the summer offset still applied it would slip to 00:30 on the 28th. In both groups I also compare the stored day with its midnight in Berlin, because that value is what the label function takes. I avoid times between 02:00 and 03:00, which do not exist in spring and occur twice in autumn, since their meaning would depend on how Qt resolves them.

The translated words have a weakness of their own. A lookup without a text returns its key, and the label test guards against this for today but not for yesterday. If the text for i18n.yesterday were missing, both sides of every yesterday case would be the same key and would pass. I add the matching check for yesterday, and one that the two words differ, because equal words would hide a swapped label. The added checks need both texts to be present and distinct, which the English table should provide.

The list model test compares upper-cased headers with T of the same keys and has no guard at all. A missing text would appear as I18N.YESTERDAY on both sides and match. I read both words at the start, check them against their keys, and use them in the expected rows. The comparison of the five rows stays the same.

That test also builds its files and its now from berlin without asserting that the zone is valid, whereas the label test asserts this first. On a system without zone data it would probably fail later, at a row count or a header, with nothing pointing to the zone. An assertion on berlin.isValid() at the start gives the real cause. No new include is needed, because the new cases use only helpers and Qt types that these tests already use.

@@ -49,7 +49,8 @@
         file(5, at(2024, 3, 7, 9), QStringLiteral("a")),
         file(5, at(2024, 3, 7, 9), QStringLiteral("b")),
         file(5, at(2024, 3, 7, 9), QStringLiteral("c")),
-        // 23:30 in Berlin is still the 6th there, though it is the 6th 22:30 UTC.
+        // 23:30 in Berlin is 22:30 UTC, so both clocks show the 6th here. It is the next file that
+        // tells grouping by Berlin's day from grouping by UTC.
         file(4, at(2024, 3, 6, 23, 30), QStringLiteral("late evening")),
         file(3, at(2024, 3, 6, 0, 10), QStringLiteral("just after midnight")),
         file(2, at(2023, 11, 5, 12), QStringLiteral("old"))};
@@ -68,14 +69,45 @@
     EXPECT_TRUE(groupLibraryFiles({}, berlin).isEmpty());
 }
 
+TEST(LibraryFiles, FilesGroupByLocalDayOnDaysOfTwentyThreeAndTwentyFiveHours) {
+    ASSERT_TRUE(berlin.isValid());
+    // On 31 March 2024 Berlin goes from UTC+1 to UTC+2. 00:30 on 1 April is 22:30 UTC on the 31st,
+    // which the offset from before the change would still put on the 31st.
+    const QList<LibraryDay> spring =
+        groupLibraryFiles({file(3, at(2024, 4, 1, 0, 30), QStringLiteral("next day")),
+                           file(2, at(2024, 3, 31, 23, 30), QStringLiteral("evening")),
+                           file(1, at(2024, 3, 31, 0, 30), QStringLiteral("first hour"))},
+                          berlin);
+    ASSERT_EQ(spring.size(), 2);
+    EXPECT_EQ(fileNames(spring[0]), (QStringList{"next day"}));
+    EXPECT_EQ(fileNames(spring[1]), (QStringList{"evening", "first hour"}));
+    EXPECT_EQ(spring[0].day, QDateTime(QDate(2024, 4, 1), QTime(0, 0), berlin));
+    EXPECT_EQ(spring[1].day, QDateTime(QDate(2024, 3, 31), QTime(0, 0), berlin));
+
+    // On 27 October it goes back to UTC+1. 23:30 is then 22:30 UTC, 24.5 hours after the day
+    // began, which the offset from before the change would put on the 28th.
+    const QList<LibraryDay> autumn =
+        groupLibraryFiles({file(3, at(2024, 10, 28, 0, 30), QStringLiteral("next day")),
+                           file(2, at(2024, 10, 27, 23, 30), QStringLiteral("evening")),
+                           file(1, at(2024, 10, 27, 0, 30), QStringLiteral("first hour"))},
+                          berlin);
+    ASSERT_EQ(autumn.size(), 2);
+    EXPECT_EQ(fileNames(autumn[0]), (QStringList{"next day"}));
+    EXPECT_EQ(fileNames(autumn[1]), (QStringList{"evening", "first hour"}));
+    EXPECT_EQ(autumn[0].day, QDateTime(QDate(2024, 10, 28), QTime(0, 0), berlin));
+    EXPECT_EQ(autumn[1].day, QDateTime(QDate(2024, 10, 27), QTime(0, 0), berlin));
+}
+
 TEST(LibraryFiles, DayLabelsReadTodayYesterdayOrTheDateByCalendarDay) {
     ASSERT_TRUE(berlin.isValid());
     const EnglishTexts english;
     const QString today = T(QStringLiteral("i18n.today"));
     const QString yesterday = T(QStringLiteral("i18n.yesterday"));
-    // A lookup that finds no text gives the key back. Without this check the label cases could
-    // pass by comparing one key with another.
+    // A lookup that finds no text gives the key back. Without these checks the label cases could
+    // pass by comparing a key with itself, and equal words would hide a swapped label.
     ASSERT_NE(today, QStringLiteral("i18n.today"));
+    ASSERT_NE(yesterday, QStringLiteral("i18n.yesterday"));
+    ASSERT_NE(today, yesterday);
     // Labels go by calendar day, not by hours passed: at 00:01 on the 7th, the 6th is already
     // yesterday. In the last case 23:30 UTC on the 6th is 00:30 on the 7th in Berlin, so now has
     // to be brought into the day's zone first. A future day gets its date, and only month and day
@@ -94,7 +126,8 @@
          {2024, 3, 8},
          QDateTime({2024, 3, 7}, {12, 0}, berlin),
          "2024-03-08"},
-        // The midnights around a change of summer time lie 23 and 25 hours apart.
+        // The midnights around a change of summer time lie 23 and 25 hours apart. At 10:00 the
+        // next day 33 and 35 hours have passed, which is one whole step of 24 hours either way.
         {"yesterday across the spring change",
          {2024, 3, 31},
          QDateTime({2024, 4, 1}, {10, 0}, berlin),
@@ -102,6 +135,29 @@
         {"yesterday across the autumn change",
          {2024, 10, 27},
          QDateTime({2024, 10, 28}, {10, 0}, berlin),
+         yesterday},
+        // Here counting steps of 24 hours goes wrong: 23.5, 47.5, 24.5 and 48.5 hours have passed
+        // since the day began.
+        {"yesterday just after the short day",
+         {2024, 3, 31},
+         QDateTime({2024, 4, 1}, {0, 30}, berlin),
+         yesterday},
+        {"two days back across the short day",
+         {2024, 3, 30},
+         QDateTime({2024, 4, 1}, {0, 30}, berlin),
+         "2024-03-30"},
+        {"today late on the long day",
+         {2024, 10, 27},
+         QDateTime({2024, 10, 27}, {23, 30}, berlin),
+         today},
+        {"yesterday late on the day after the long day",
+         {2024, 10, 27},
+         QDateTime({2024, 10, 28}, {23, 30}, berlin),
+         yesterday},
+        // 00:30 on 1 April in Berlin, which is two hours ahead of UTC by then.
+        {"now given in UTC after the spring change",
+         {2024, 3, 31},
+         QDateTime({2024, 3, 31}, {22, 30}, QTimeZone::utc()),
          yesterday},
         {"now given in another zone",
          {2024, 3, 7},
@@ -210,7 +266,13 @@
 }
 
 TEST(LibraryFiles, TheListHoldsEachDaysHeaderBeforeItsFiles) {
+    ASSERT_TRUE(berlin.isValid());
     const EnglishTexts english;
+    const QString today = T(QStringLiteral("i18n.today"));
+    const QString yesterday = T(QStringLiteral("i18n.yesterday"));
+    // A missing text would be its key in the model and in the expected rows alike.
+    ASSERT_NE(today, QStringLiteral("i18n.today"));
+    ASSERT_NE(yesterday, QStringLiteral("i18n.yesterday"));
     const QList<LibraryDay> days =
         groupLibraryFiles({file(3, at(2024, 3, 7, 9), QStringLiteral("a")),
                            file(3, at(2024, 3, 7, 9), QStringLiteral("b")),
@@ -223,8 +285,7 @@
     const QStringList shown{model.index(0).data().toString(), model.index(1).data().toString(),
                             model.index(2).data().toString(), model.index(3).data().toString(),
                             model.index(4).data().toString()};
-    EXPECT_EQ(shown, (QStringList{T(QStringLiteral("i18n.today")).toUpper(), "a", "b",
-                                  T(QStringLiteral("i18n.yesterday")).toUpper(), "c"}));
+    EXPECT_EQ(shown, (QStringList{today.toUpper(), "a", "b", yesterday.toUpper(), "c"}));
     // A header row has no file, and neither has a row past the end, so callers have to check for
     // null before using the result.
     EXPECT_EQ(model.fileAt(0), nullptr);
